The path converter's contract says that Windows paths take the long form from 240 characters on, and that a long relative path is an error. The tests hold relative and rooted paths only well past that length, and nothing shows that the existence check opens a file whose path needs the long form. A limit that moves by one for shares, or is measured on the escaped URI, could go unnoticed. Please cover both sides of the limit for shares, relative and rooted paths, round trips, the existence check and the free functions. Existing checks must stay.

The rule I want to hold down is short: IPathes promises the long form from 240 characters on, a CError where a path cannot take that form, and the plain path below that length. Existing tests already know about the edge, because the comment at the top of LongPathsGetTheLongForm works out 239 and 240 for a drive path. What is missing is the same precision for the other kinds of path and for the other operations that rely on the same conversion.

The relative and rooted cases show the gap best. The existing loop takes "a/", "/" and "file:///dir/", each followed by 240 times the letter r. The resulting paths have 242, 241 and 245 units, so all three lie past the limit. If the converter refused relative paths from 200 units on, those three inputs would still throw and the loop would still pass. Nothing there says that a relative path of 239 units has to convert.

The check with the clefs has the same one-sidedness. 119 characters outside the BMP with the drive make 241 units, and the test looks only at the first four units of the result, which must be the long prefix. With 118 clefs the path has 3 plus 236 units, which is 239, so it has to come back unchanged. Comparing the whole text there also proves that the surrogate pairs survive the conversion, which the prefix alone does not show.

A second question about counting is whether the URI or the path is measured. A URI of "file:///c:/" and 100 times "%C3%A9" has 611 characters, but it names a path of only 103 units. By the contract the result is the plain path with 100 times U+00E9. A converter that measured the escaped text would add the prefix here, and a case with unescaped letters would hardly reveal that. So I put this case right after the clefs, where the way of counting is already the subject.

For shares I use both spellings, "file://server/share/" and "file:////server/share/", because both should name the same UNC path. The share prefix has 15 units, so 224 filler letters give 239 and one more gives 240. The shorter path must come back as it is, while the longer one must begin with the UNC long prefix in place of the two backslashes. The 240 units are those of the plain path, before any prefix goes on, and this pair of inputs fixes that.

The relative and rooted prefixes go through the same two steps, with the filler computed from the native prefix and not from the URI prefix. That matters for "file:///dir/", whose native form is only five units long. At 239 units each converts to its plain path, and at 240 each throws CError. I check only the exception type at the edge, because the wording of the message is a separate matter that the limit does not affect.

URIs of other schemes belong here too, since their text is no path at all. "x://h/" padded to 240 units must come back unchanged when the text is wanted, and as the empty string when it is not. If the length rule were applied before the scheme is looked at, the first of these would gain a prefix or throw.

The round trip needs its own lines because the incoming path may already carry a prefix. nativePathToURI drops it, so the way back must depend on length alone. A drive path of 240 units without the prefix returns with it, and one of 239 units with the prefix returns without it. The two share cases mirror this, with 237 or 238 units after the UNC prefix, since the plain path has two leading backslashes besides. These fit the existing table and need no new loop.

For exists I want real files, because strings alone do not show that the operation can open what the conversion yields. A path of 239 or 240 units is still below MAX_PATH, so the test can create the file with its plain name, while exists has to go through the long form for the second one. Asking before and after the creation rules out a constant answer. The folder's path must be shorter than the target length, or the subtraction in the padding helper would wrap around, so the test first asserts that it is under 200 units. That also leaves at least 38 units for the file name.

I considered a path far beyond MAX_PATH for that test, but decided against it. Creating it would need the prefix in the test itself and several nested folders, and the cleanup would then probably have to cope with such paths as well. Staying just below MAX_PATH avoids both. I also add that exists lets the CError of a relative path of 240 units through, because the interface says that it throws as uriToNativePath does, and a caller could otherwise mistake the refusal for a missing file.

The free functions promise the same as the global converter, so one long drive path and one refused relative path are enough there. Repeating the whole set would only test the same code twice. To keep these inputs readable I add a small helper that pads a prefix to a given total, next to repeated. Writing out the filler counts everywhere would hide the numbers 239 and 240 that the cases are about, although the tests with separate URI and native prefixes still compute the filler directly.

No converter behaviour changes, and the existing expectations stay as they are. All new expectations follow from the documented limit and from conversions that the tests already use with short paths. The one thing that depends on the machine is the location of the temporary folder, and the assertion on its length turns an unsuitable one into a clear failure.

@@ -86,6 +86,11 @@
   return std::wstring(count, c);
 }
 
+// The prefix filled up to `units` UTF-16 units in all; it must not be longer than that.
+std::wstring padded(const std::wstring& prefix, size_t units) {
+  return prefix + repeated(L'p', units - prefix.size());
+}
+
 TEST_F(CPathesTest, LongPathsGetTheLongForm) {
   // "c:\" and 236 more characters make 239, one more makes 240.
   const std::wstring short239 = L"c:\\" + repeated(L'a', 236);
@@ -102,6 +107,14 @@
   std::wstring clefs;
   for (int i = 0; i < 119; ++i) clefs += L"\U0001D11E";
   EXPECT_EQ(native(L"file:///c:/" + clefs).substr(0, 4), L"\\\\?\\");
+  // One clef fewer makes 239 units.
+  clefs.resize(clefs.size() - 2);
+  EXPECT_EQ(native(L"file:///c:/" + clefs), L"c:\\" + clefs);
+
+  // The path counts, not the URI: 611 characters with the escapes, 103 without.
+  std::wstring escaped;
+  for (int i = 0; i < 100; ++i) escaped += L"%C3%A9";
+  EXPECT_EQ(native(L"file:///c:/" + escaped), L"c:\\" + repeated(L'\u00E9', 100));
 
   for (const std::wstring& uri : {L"a/" + repeated(L'r', 240), L"/" + repeated(L'r', 240),
                                   L"file:///dir/" + repeated(L'r', 240)}) {
@@ -120,6 +133,36 @@
       EXPECT_NE(description.find(repeated(L'r', 240)), std::wstring::npos);
     }
   }
+}
+
+// The drive paths have their limit checked above; here are the other kinds.
+TEST_F(CPathesTest, TheLimitIsTheSameForSharesAndRelativePaths) {
+  const std::wstring share = L"\\\\server\\share\\";
+  const std::wstring shareFill = repeated(L'p', 239 - share.size());
+  for (const std::wstring& uri :
+       {std::wstring(L"file://server/share/"), std::wstring(L"file:////server/share/")}) {
+    SCOPED_TRACE(testing::PrintToString(uri));
+    EXPECT_EQ(native(uri + shareFill), share + shareFill);
+    EXPECT_EQ(native(uri + shareFill + L"p"), L"\\\\?\\UNC\\server\\share\\" + shareFill + L"p");
+  }
+
+  // These have no long form: they convert up to 239 units and are refused from 240 on.
+  const std::vector<Conversion> prefixes = {
+      {L"a/", L"a\\"},
+      {L"/", L"\\"},
+      {L"file:///dir/", L"\\dir\\"},
+  };
+  for (const Conversion& c : prefixes) {
+    SCOPED_TRACE(testing::PrintToString(c.from));
+    const std::wstring fill = repeated(L'p', 239 - c.to.size());
+    EXPECT_EQ(native(c.from + fill), c.to + fill);
+    EXPECT_THROW(native(c.from + fill + L"p"), CError);
+  }
+
+  // The text of another scheme is not a path, however long it is.
+  const std::wstring other = padded(L"x://h/", 240);
+  EXPECT_EQ(native(other, true), other);
+  EXPECT_EQ(native(other, false), L"");
 }
 
 // Windows ends a path at U+0000 and would act on the file named by the part before it.
@@ -189,6 +232,11 @@
       {L"\\", L"\\"},
       {L"c:\\", L"c:\\"},
       {L"\\\\?\\" + longDrive, L"\\\\?\\" + longDrive},
+      // The length decides about the prefix, not whether the path came with one.
+      {padded(L"c:\\", 240), L"\\\\?\\" + padded(L"c:\\", 240)},
+      {L"\\\\?\\" + padded(L"c:\\", 239), padded(L"c:\\", 239)},
+      {L"\\\\" + padded(L"server\\share\\", 238), L"\\\\?\\UNC\\" + padded(L"server\\share\\", 238)},
+      {L"\\\\?\\UNC\\" + padded(L"server\\share\\", 237), L"\\\\" + padded(L"server\\share\\", 237)},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.from.substr(0, 40)));
@@ -237,6 +285,26 @@
   EXPECT_FALSE(pathes->exists(CURI()));
 }
 
+// Both paths are shorter than MAX_PATH, so the test can create the files by their plain
+// names, while exists opens the second one by its long form.
+TEST_F(CPathesTest, ExistsOpensFilesOnBothSidesOfTheLimit) {
+  testsupport::TempFolder folder;
+  ASSERT_LT(folder.path().size(), 200u);
+  for (size_t units : {239u, 240u}) {
+    SCOPED_TRACE(units);
+    const std::wstring file = padded(folder.path() + L"\\", units);
+    P<IURI> uri = pathes->nativePathToURI(stringOf(file));
+    EXPECT_FALSE(pathes->exists(*uri));
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    CloseHandle(handle);
+    EXPECT_TRUE(pathes->exists(*uri));
+  }
+  // A path without a long form is an error here too, not a missing file.
+  EXPECT_THROW(pathes->exists(uriOf(padded(L"a/", 240))), CError);
+}
+
 TEST_F(CPathesTest, CheckFileName) {
   String invalid(L"");
   EXPECT_FALSE(pathes->checkFileName(String(L"a?b*c"), invalid));
@@ -299,6 +367,11 @@
   EXPECT_EQ(textOf(*uri), L"file://server/share/a%20b.txt");
   EXPECT_EQ(wide(uriToNativePath(*uri, false)), L"\\\\server\\share\\a b.txt");
   EXPECT_EQ(wide(uriToNativePath(CURI(String(L"x:y")), true)), L"x:y");
+
+  const std::wstring longDrive = padded(L"c:\\", 240);
+  uri = nativePathToURI(stringOf(longDrive));
+  EXPECT_EQ(wide(uriToNativePath(*uri, false)), L"\\\\?\\" + longDrive);
+  EXPECT_THROW(uriToNativePath(uriOf(padded(L"a/", 240)), false), CError);
 }
 
 }  // namespace
